A slider's fill picture only shows the value when its image type is Filled. For Simple and Sliced pictures the slider still sets fillAmount, but nothing else, so the bar keeps one size while the handle moves. That rules out a nine-slice bar with rounded ends. When a Simple or Sliced fill picture sits beneath the slider in the hierarchy, its rectangle should span from the slider's low end to the value, in all four directions. Its extent across the slider stays the author's. Filled pictures, and pictures outside the slider or on its own object, keep their rectangles.

Slider::Place is where the value becomes visible. It turns the normalized value into t, flips t for the reversed directions, and anchors handleRect at that point. For fillImage it does one thing: it assigns fillAmount. Image honours fillAmount only for its Filled type, while Simple stretches the sprite over the whole rectangle and Sliced draws the nine-slice over the whole rectangle. A slider with either of those types therefore moves its handle beside a bar that never changes length.

This matters because Sliced is the natural type for a bar with rounded ends. Filled cuts the picture off at the value, so the moving end of a rounded bar is a straight cut. Making the rectangle itself end at the value lets the nine-slice corners stay intact at both ends. The information needed is already in Place, since t is exactly the fraction of the parent at which the handle is anchored.

Take a RightToLeft slider from 0 to 1 with the value 0.25. The normalized value is 0.25 and t becomes 0.75, so the handle is anchored at (0.75, 0.5). At present a Sliced fill gets fillAmount 0.25 and keeps whatever anchors it had, for instance the default 0.5 and 0.5 with a sizeDelta of 100. With the new code its anchorMin.x is 0.75 and its anchorMax.x is 1, so in a parent 400 units wide it covers the 100 units at the right, ending at the handle's anchor. For LeftToRight at the same value, the anchors are 0 and 0.25.

I do the work with anchors rather than by computing a width from the parent's rectangle. Rectangles are results of the last layout, so a width taken from them could be stale, and it would be wrong again as soon as the parent is resized. Anchors are fractions of the parent, and the handle already uses them. For the rectangle to equal the anchor area, sizeDelta and anchoredPosition along the slider must both be zero, so the span sets them. With both at zero, the pivot has no influence on where the bar lies.

The other axis has to stay alone. An author may want a bar thinner than the track, or one offset from its middle, and nothing about the value affects that. So I index the vectors by the slider's axis instead of calling SetAnchors, which would overwrite both coordinates. A BottomToTop slider at 0.25 gets anchorMin.y 0 and anchorMax.y 0.25, and its x anchors and width are untouched.

Not every picture may be resized. If fillImage is on the slider's own object, spanning it would shrink the slider itself, and with it the rectangle that touches are measured against. A picture in some other panel may merely mirror the value, and its layout is not the slider's to change. I therefore walk up from the picture's parent and resize it only when the slider's object is among its ancestors. Starting at the parent excludes the slider's own object without a separate comparison, and it still allows an intermediate object that holds the fill area.

Filled pictures keep their current treatment completely. They already cut themselves at fillAmount, so shrinking their rectangle as well would apply the value twice. Their fillMethod and fillOrigin also remain the author's choice. I keep assigning fillAmount for every type, because code may read it and because a picture can be switched to Filled later. Such a switch does not restore the rectangle that a previous Simple or Sliced type was given, so whoever switches has to set it again.

There are two layout consequences to know about. The fill and the handle meet only if their parents cover the same extent along the slider, which is the usual arrangement of two siblings. A handle parented beneath a resized fill would be anchored within the shortened bar, so it should not be placed there. Also, a Simple picture with preserveAspect fits its sprite inside the spanned rectangle, so the sprite itself may not reach the value.

Tests should give a Sliced child to sliders in all four directions and check both anchors along the axis at a value such as 0.25, plus zero sizeDelta and anchoredPosition there. They should also check that the cross-axis anchors and size survive. Three further cases protect the exclusions: a Filled child, a Simple picture on the slider's own object, and one outside the slider each keep their rectangle while fillAmount still follows. ZoomSlider goes through SetValueWithoutNotify, so checking the span after that call is worthwhile too.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
 bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+bool IsBelow(const SceneObject* object, const SceneObject* ancestor) {
+    for (const SceneObject* o = object->GetParent(); o; o = o->GetParent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// A Filled picture cuts itself off at its fillAmount. The other types cover their whole
+// rectangle, so the rectangle has to end at the value. Only pictures below the slider are
+// resized: one on the slider's own object would shrink the slider, and one elsewhere has a
+// layout of its own.
+bool FillsByRect(const Image& fill, const SceneObject* slider) {
+    return fill.type != Image::Type::Filled && IsBelow(fill.gameObject(), slider);
+}
+
+// Spans the rectangle from the low end to `t` (a fraction of the parent, from the left or the
+// bottom). The extent across the slider is left as it is.
+void SpanFromLowEnd(RectTransform& rect, Slider::Direction d, float t) {
+    const int axis = Vertical(d) ? 1 : 0;
+    const float low = Reversed(d) ? 1.0f : 0.0f;
+    rect.anchorMin[axis] = std::min(low, t);
+    rect.anchorMax[axis] = std::max(low, t);
+    rect.anchoredPosition[axis] = 0.0f;
+    rect.sizeDelta[axis] = 0.0f;
+}
 }   // namespace
 
 void Slider::Awake() {
@@ -36,6 +62,8 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value); }
 
 void Slider::Place() {
+    // Where the value lies, as a fraction from the left or the bottom; the handle sits there
+    // and a fill sized by its rectangle ends there.
     float t = GetNormalizedValue();
     if (Reversed(direction)) t = 1.0f - t;
     if (handleRect) {
@@ -43,7 +71,10 @@
         handleRect->SetAnchors(at, at);
         handleRect->anchoredPosition = glm::vec2(0.0f);
     }
-    if (fillImage) fillImage->fillAmount = GetNormalizedValue();
+    if (fillImage) {
+        fillImage->fillAmount = GetNormalizedValue();
+        if (FillsByRect(*fillImage, gameObject())) SpanFromLowEnd(*fillImage->GetRectTransform(), direction, t);
+    }
 }
 
 float Slider::ValueAt(glm::vec2 screen) const {
